The download centre GUI test records how its start, pause and delete buttons look at five moments, but keeps those records by position: buttons by place in a vector, moments by index. A mismatch reports only that a comparison was false, without the style or enabled state involved. If the script stops at the confirmation, the count check ends the test before the four recorded looks are compared. Please make buttons and moments identifiable by name, let a mismatch show the looks, and compare each moment even when a later one is missing. The expected looks stay as they are.

The test clicks through one row's life and reads three buttons at five moments. Each reading is a `std::vector<look>`, and the readings are pushed into `seen`, a vector of such vectors. The meaning of an entry therefore depends on two positions: the place of the button inside the inner vector and the place of the moment inside the outer one. The types record neither of them.

The inner order is held up by a comment, which says that the order is start, pause, delete and that the expected sets use the same one. If somebody swaps two entries in `buttons` but not in `none`, `running` and `paused`, the code still compiles. A vector of the wrong length compiles too, and the comparison simply comes out false.

The outer order is worse for a reader. The step that runs after the pause click calls `seen.push_back(buttons())`, exactly like the other four steps. To learn that its result is `seen[2]`, one has to count the calls in the script. A new step in the middle would shift the later indexes, and the checks would have to be renumbered by hand.

The checks have the form `EXPECT_TRUE(paused == seen[2])`. When that fails, GoogleTest can print only the expression, the value false and the message "after pause". It does not say whether the start button kept the style `uploading_kaishi`, or whether its style changed while it stayed disabled. These are different faults, and telling them apart is the reason why `look` keeps a style and an enabled flag together.

The indexes also need a guard, `ASSERT_EQ(5u, seen.size())`. It is necessary, because `seen[4]` on a shorter vector is undefined behaviour, but it costs information. `ASSERT_EQ` returns from the test, so a script that stops at the confirmation with four readings has none of those four compared, although they are perfectly good.

I replace the inner vector with an aggregate, `button_looks`, whose members are `start`, `pause` and `remove`; `delete` is a keyword, so the last one cannot carry the button's own word. Its `operator==` compares member by member with the `operator==` that `look` already has, so the meaning of equality does not change. The number of buttons becomes part of the type, and a fourth initialiser no longer compiles.

An aggregate initialised with braces still depends on the order of its members, and designated initialisers are not standard before C++20. So I give the single looks names first: `start_on`, `start_off`, `pause_on`, `pause_off`, `remove_on` and `remove_off`. The set `running` is then `{start_off, pause_on, remove_on}`, and an entry in the wrong place is visible at a glance. Each style string is also written once instead of being repeated between the sets. The strings and flags themselves stay the same.

For the moments I use five `std::optional<button_looks>` variables: `before_tick`, `ticked`, `after_pause`, `after_start` and `after_delete`. I considered an enum as an index into an array, but that keeps an index and still needs a marker for a reading that was never taken. Checking inside each step would be shorter, but then a step that never runs would leave no failed comparison of its own. An empty optional expresses exactly that case, and comparing a value with an empty optional is well defined and false.

That makes the count guard unnecessary without losing what it checks. It demanded five readings; now each of the five variables must hold a reading and that reading must equal its set. Take a script that stops at the confirmation. Today `seen.size()` is 4, the assertion fails and the test returns. With the named moments, the first four are compared with `none`, `running`, `paused` and `running`, `after_delete` fails because it is empty, and the row checks below it run as well. Such a run may report more failures than before, but each of them is true.

To make a mismatch readable I change the checks to `EXPECT_EQ` and give `button_looks` a `PrintTo`, the hook that GoogleTest finds by argument-dependent lookup. Without it the library would print the raw bytes of the object. Suppose that after the pause click the start button is enabled but still has the style `uploading_kaishi`. Today the report says that `paused == seen[2]` is false. With the printer, the expected side reads `start L"shangchuanzhongxin_kaishi" enabled, pause L"uploading_zhanting" disabled, delete L"shangchuanzhongxin_shanchu" enabled`, and the other side shows `start L"uploading_kaishi" enabled`. The printer passes the wide strings through `::testing::PrintToString`, since a narrow stream does not take them. How the optional around the actual value is shown is up to the GoogleTest version in use, which is probably recent enough to print its content.

Some text has to follow. The comment above `look` says that the notes are compared in order, which stops being true, and it describes the whole script rather than the struct, so it should stand apart from it. The comment about the order of the vectors goes away together with the vectors. The file needs `<optional>` and `<ostream>`, while `<vector>` has no direct use left here.

The conditions, the clicks, the pauses and the screenshots must not change, because they decide when a reading is taken. Only the place where each step stores its reading differs. What the test pins down is therefore the same as today: the buttons are off before any tick, on except for start for a running row, on except for pause for a paused row, back to running after start, and off again after the delete. A passing program still passes, since each comparison has the same two sides as before.

@@ -18,8 +18,9 @@
 #include <wx/window.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -33,15 +34,37 @@
 
 // Puts three download rows into the main frame and takes one of them through tick, pause, start
 // and delete with real clicks. After each change the script notes the style and the enabled state
-// of three buttons, and the checks after the loop compare these notes in order with the expected
+// of three buttons, and the checks after the loop compare each note by name with the expected
 // sets. One local server answers for the video's address and another sends its data slowly, so the
 // download is still going when the buttons are read. The frame lives in an inner scope, so it is
 // gone before the skin is dropped.
+
+// How one button of the page looks.
 struct look {
   std::wstring style;
   bool enabled;
   bool operator==(const look& o) const { return style == o.style && enabled == o.enabled; }
 };
+
+// The page's three buttons at one moment.
+struct button_looks {
+  look start;
+  look pause;
+  look remove;
+  bool operator==(const button_looks& o) const {
+    return start == o.start && pause == o.pause && remove == o.remove;
+  }
+};
+
+// Lets a failed comparison show each button's style and enabled state.
+void PrintTo(const button_looks& b, std::ostream* out) {
+  auto print = [out](const char* name, const look& l) {
+    *out << name << ' ' << ::testing::PrintToString(l.style) << (l.enabled ? " enabled" : " disabled");
+  };
+  print("start", b.start);
+  print(", pause", b.pause);
+  print(", delete", b.remove);
+}
 
 // Both local servers are members, so they outlive the frame that a test creates in its own body
 // and any download that frame starts.
@@ -110,22 +133,24 @@
     // Finds the row by its id on each call instead of keeping the control, because the row is
     // deleted while the script runs.
     auto box = [&](const wchar_t* id) { return qel::transfer_selection::check_box(CMainFrame::FindRow(list, id)); };
-    // The order is start, pause, delete. The expected sets below use the same order, as the
-    // vectors are compared place by place.
+    auto look_of = [](const control& button) { return look{button.props().style, button.enabled()}; };
     auto buttons = [&] {
-      return std::vector<look>{{c.xiazaizhong_kaishi.props().style, c.xiazaizhong_kaishi.enabled()},
-                               {c.xiazaizhong_zhanting.props().style, c.xiazaizhong_zhanting.enabled()},
-                               {c.xiazaizhong_shanchu.props().style, c.xiazaizhong_shanchu.enabled()}};
+      return button_looks{look_of(c.xiazaizhong_kaishi), look_of(c.xiazaizhong_zhanting),
+                          look_of(c.xiazaizhong_shanchu)};
     };
     // Style and enabled state have to change together: a disabled button carries an "uploading_"
     // style, an enabled one a "shangchuanzhongxin_" style.
-    const std::vector<look> none = {{L"uploading_kaishi", false}, {L"uploading_zhanting", false},
-                                    {L"uploading_shanchu", false}};
-    const std::vector<look> running = {{L"uploading_kaishi", false}, {L"shangchuanzhongxin_zhanting", true},
-                                       {L"shangchuanzhongxin_shanchu", true}};
-    const std::vector<look> paused = {{L"shangchuanzhongxin_kaishi", true}, {L"uploading_zhanting", false},
-                                      {L"shangchuanzhongxin_shanchu", true}};
-    std::vector<std::vector<look>> seen;
+    const look start_on = {L"shangchuanzhongxin_kaishi", true};
+    const look start_off = {L"uploading_kaishi", false};
+    const look pause_on = {L"shangchuanzhongxin_zhanting", true};
+    const look pause_off = {L"uploading_zhanting", false};
+    const look remove_on = {L"shangchuanzhongxin_shanchu", true};
+    const look remove_off = {L"uploading_shanchu", false};
+    const button_looks none = {start_off, pause_off, remove_off};
+    const button_looks running = {start_off, pause_on, remove_on};
+    const button_looks paused = {start_on, pause_off, remove_on};
+    // What the script read at each moment; empty until it gets there.
+    std::optional<button_looks> before_tick, ticked, after_pause, after_start, after_delete;
     // Gives null until the confirmation is open and its button can take a click, so it serves both
     // as a step's condition and as the lookup for the click.
     auto prompt_button = [&]() -> wxWindow* {
@@ -145,7 +170,7 @@
     qel_test::gui_script script;
     script.when([&] { return qel_test::on_screen(native) && clickable(downloads_tab); },
                 [&] { qel_test::click_on(downloads_tab); })
-        .when([&] { return clickable(presenter->native(box(L"d0"))); }, [&] { seen.push_back(buttons()); })
+        .when([&] { return clickable(presenter->native(box(L"d0"))); }, [&] { before_tick = buttons(); })
         .then(300, [&] {
           shot("download_centre_rows");
           qel_test::click_on(presenter->native(box(L"d0")));
@@ -156,7 +181,7 @@
                 return box(L"d0").check() == 1 && c.xiazaizhong_zhanting.enabled() &&
                        clickable(presenter->native(c.xiazaizhong_zhanting));
               },
-              [&] { seen.push_back(buttons()); })
+              [&] { ticked = buttons(); })
         .then(300, [&] {
           shot("download_centre_checked");
           qel_test::click_on(presenter->native(c.xiazaizhong_zhanting));
@@ -167,7 +192,7 @@
                 return frame.FindDownloadingRecord(L"d0")->state == 3 && c.xiazaizhong_kaishi.enabled() &&
                        clickable(presenter->native(c.xiazaizhong_kaishi));
               },
-              [&] { seen.push_back(buttons()); })
+              [&] { after_pause = buttons(); })
         .then(300, [&] {
           shot("download_centre_paused");
           // The step after this one waits for start to become disabled. Delete is enabled in both
@@ -175,7 +200,7 @@
           qel_test::click_on(presenter->native(c.xiazaizhong_kaishi));
         })
         .when([&] { return !c.xiazaizhong_kaishi.enabled() && clickable(presenter->native(c.xiazaizhong_shanchu)); },
-              [&] { seen.push_back(buttons()); })
+              [&] { after_start = buttons(); })
         .then(300, [&] {
           shot("download_centre_started");
           qel_test::click_on(presenter->native(c.xiazaizhong_shanchu));
@@ -193,7 +218,7 @@
                 }
                 qel_test::click_on(ok);
               })
-        .when([&] { return !CMainFrame::FindRow(list, L"d0"); }, [&] { seen.push_back(buttons()); })
+        .when([&] { return !CMainFrame::FindRow(list, L"d0"); }, [&] { after_delete = buttons(); })
         .then(300, [&] {
           shot("download_centre_deleted");
           app().quit(0);
@@ -201,14 +226,13 @@
     script.start();
     app().run();
 
-    // Guards the indexes below: a script that stopped at the confirmation leaves only four looks.
-    ASSERT_EQ(5u, seen.size());
-    EXPECT_TRUE(none == seen[0]) << "before any tick";
-    EXPECT_TRUE(running == seen[1]) << "the running row ticked";
-    EXPECT_TRUE(paused == seen[2]) << "after pause";
-    EXPECT_TRUE(running == seen[3]) << "after start";
+    // A moment that the script did not reach is still empty here, which equals none of the sets.
+    EXPECT_EQ(none, before_tick) << "before any tick";
+    EXPECT_EQ(running, ticked) << "the running row ticked";
+    EXPECT_EQ(paused, after_pause) << "after pause";
+    EXPECT_EQ(running, after_start) << "after start";
     // The only ticked row is gone, so the buttons are back to the look they had before any tick.
-    EXPECT_TRUE(none == seen[4]) << "after the delete";
+    EXPECT_EQ(none, after_delete) << "after the delete";
     // The delete must remove both the list row and its record, while the second row, which was not
     // ticked, stays.
     EXPECT_FALSE(CMainFrame::FindRow(list, L"d0"));
